When an object is saved, every number, string and raw run goes to the output file stream in its own call, and a string takes two. One matrix alone costs sixteen stream writes. Small values should be collected in memory and reach the file in larger pieces. The closed file must hold the same bytes in the same order as today, though an open file may lag behind.

Opening a second file while the first is still open reports success today, yet the second file is not opened and later values are lost. Instead, the first file should be finished, then the second opened and its real result returned.

ArchiveFileStream already owns a ByteWriter, bytes_, but uses it as a scratch area for one number at a time. FileWriteU16 and FileWriteU32 encode the value into bytes_ and call WritePending, which writes those two or four bytes to file_ and clears bytes_ again. FileWriteU8 skips bytes_ and calls file_.put. FileWriteString makes one write for the characters and one put for the zero byte.

This is wasteful because of the shape of the data. Serialized objects are mostly short fields, and Archive sends Matrix, Float4 and Float3 through Float, so a matrix becomes sixteen separate four-byte writes. std::ofstream has its own buffer, so I do not expect sixteen system calls. But each unformatted output call still checks the stream state, builds a sentry and goes through the stream buffer. That is a lot of work around four bytes.

The fix that fits here is to let bytes_ do what a growing ByteWriter is made for: hold many values one after another. The number writers append to it, and it goes to the file only when the next value does not fit or when the file closes. The encoding does not change, because U16 and U32 are the same calls as before, and U8 stores the single byte that put wrote.

One alternative is to give file_ a larger buffer through pubsetbuf. That reduces system calls at best and leaves the cost of one stream call per value, and its effect depends on the standard library. Another is to collect the whole save in memory and write it once on close. That is simple, but memory then grows with the size of the object, and large raw runs get copied for no benefit. A bounded block avoids both problems, so I choose 16 KiB, which is 16384 bytes. Hundreds of matrices fit in it, and a small save never fills it.

Once numbers wait in memory, order becomes the main risk. If FileWriteBytes or FileWriteString still wrote directly to file_, their bytes would land in front of numbers that were serialized earlier. So every writer has to go through the same block. I put the shared steps in three file-local functions: WriteBlock, MakeRoom and AppendRun. They take the file and the writer as parameters, so the class declaration can stay as it is.

MakeRoom runs before each append and writes the block out when the new bytes would pass kFileBlockSize. Checking before the append, not after it, gives two useful properties: a number is never split between two blocks, and the block never holds more than 16384 bytes. The second property also makes the subtraction in the comparison safe, since Size() cannot exceed the limit.

A run longer than a whole block needs its own path. AppendRun first calls MakeRoom, which empties the block because such a run can never fit, and then writes the run straight from the caller's memory. A run of exactly 16384 bytes still goes through the block. Shorter runs are copied before the call returns, so a caller may change or free its buffer afterwards, just as it can today.

For a small example, take FileWriteU16(7), FileWriteU8(1) and FileWriteU32(258). The present lines make three stream calls: the bytes 07 00, then 01, then 02 01 00 00. With the block, the same seven bytes gather in bytes_ and leave in one write when the file closes. The file holds 07 00 01 02 01 00 00 either way.

For the limits, suppose 16382 bytes are waiting and a U32 arrives. Four is more than the two bytes left, so the 16382 bytes go out and the block then holds only the new four. If a two-byte number is waiting and a raw run of 20000 bytes arrives, the two bytes are written first and the run follows directly, giving 20002 bytes. The present lines produce that same sequence with one call for the number and one for the run.

Strings become simpler. The present code measures the text with strlen, writes that many characters and then puts a zero byte. c_str() already has a zero at that position, whether it is the terminator or an embedded zero, so I can append strlen plus one bytes as a single run. "ab" still gives 61 62 00, an empty string still gives one zero byte, and text after an embedded zero is still left out. AppendRun takes a size_t, so the length is not narrowed to the uint32_t that FileWriteBytes accepts.

Close now has real work to do. It has to write the last block before file_.close(), otherwise the end of nearly every save would be missing. CloseArchiveFile already calls stream_->Close() before stream_.reset(), which is the order this needs, and I add a comment there because swapping the two would now lose data. An ArchiveFileStream that is destroyed without Close would lose its waiting bytes. StreamArchive is probably its only owner, but that still has to be checked.

Open needs care for two reasons. When file_ is already open, file_.open fails and sets the fail bit, but is_open() still returns true because the first file is open. The caller is told that all is well while every later write is dropped. With a block there would also be waiting bytes from the first file that the failed stream refuses. Calling Close() at the start of Open solves both: the first file is completed, and the returned value describes the new one. If the second open fails, the result is now false.

The other case is values written while no file is open, for example after a failed Open. Today file_ refuses them, so they never reach a file. With gathering they would sit in bytes_ and appear at the front of the next file that opens. Close() returns early when nothing is open, so Open clears bytes_ itself afterwards. Until then the amount is still bounded, because MakeRoom empties the block whether or not the stream accepts the bytes. A failed write during a save stays unreported, as the class comment already says.

Tests should compare whole files byte for byte after the archive closes. The cases worth pinning down are a mix of numbers, strings and raw bytes in a known order, enough numbers to pass 16384 bytes, a raw run longer than the block between two numbers, and a run of exactly 16384 bytes. Another test should open two files in turn without closing the first and check the content of both. One more should write a value before any file is open and check that the file opened next does not contain it. WriteObjectFile opens a single file per save, so I expect no difference there apart from fewer stream calls.

@@ -1,19 +1,66 @@
 /*
  * Writes an archive's values to a binary file in the order a serializer calls them.
- * ArchiveFileStream owns the output file and encodes each 16- or 32-bit number through a
- * ByteWriter, whose bytes go straight to the file before it is cleared. StreamArchive passes each
+ * ArchiveFileStream owns the output file and gathers the values in a ByteWriter, one block at a
+ * time. The block goes to the file when the next value does not fit in what is left of it, and when
+ * the file is closed. A run longer than a whole block goes to the file directly, behind the bytes
+ * that waited before it. StreamArchive passes each
  * Archive call on to that stream while one exists. Once CloseArchiveFile drops the stream, every
  * write is ignored until OpenArchiveFile builds a new one. Object writes nothing itself; it hands
  * the archive to the object's Serialize.
  */
 #include "kernel/stream_archive.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/serializable_object.h"
 
+namespace {
+
+// The most bytes that wait in memory before they go to the file. Most values are a few bytes long,
+// so one block gathers many of them.
+constexpr size_t kFileBlockSize = 16 * 1024;
+
+// Hands the gathered bytes to the file and empties the block for the next values.
+void WriteBlock(std::ofstream& file, platform::ByteWriter& block)
+{
+    const std::span<const uint8_t> bytes = block.Written();
+    if (!bytes.empty())
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without this clear, these bytes would go out a second time with the next block.
+    block.Clear();
+}
+
+// Writes the block out when `count` more bytes would not fit in it. A number is therefore never
+// split between two blocks, and the block never holds more than kFileBlockSize bytes.
+void MakeRoom(std::ofstream& file, platform::ByteWriter& block, size_t count)
+{
+    // Size() is at most kFileBlockSize, so the subtraction cannot wrap.
+    if (count > kFileBlockSize - block.Size())
+        WriteBlock(file, block);
+}
+
+// Puts `count` raw bytes behind everything written so far.
+void AppendRun(std::ofstream& file, platform::ByteWriter& block, const void* data, size_t count)
+{
+    MakeRoom(file, block, count);
+    if (count > kFileBlockSize) {
+        // Such a run never fits, so MakeRoom has just emptied the block and the order is kept.
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
+        return;
+    }
+    block.Bytes(data, count);
+}
+
+} // namespace
+
 bool ArchiveFileStream::Open(const std::string& name)
 {
+    // A file that is still open is finished first: the waiting bytes belong to it, and file_.open
+    // would fail while is_open still answered true for the old file.
+    Close();
+    // Values written while no file was open are dropped; they must not start the new file.
+    bytes_.Clear();
     // Truncating empties an existing file, so a new save never keeps bytes left over from an
     // earlier, longer one.
     file_.open(name, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -22,29 +69,33 @@
 
 void ArchiveFileStream::Close()
 {
-    if (file_.is_open())
-        file_.close();
+    if (!file_.is_open())
+        return;
+    // The last block is rarely full, so nothing else has written it out yet.
+    WritePending();
+    file_.close();
 }
 
 void ArchiveFileStream::FileWriteU8(uint8_t value)
 {
     u8_ = value;
-    file_.put(static_cast<char>(u8_));
+    MakeRoom(file_, bytes_, sizeof(u8_));
+    bytes_.U8(u8_);
 }
 
 void ArchiveFileStream::FileWriteU16(uint16_t value)
 {
     u16_ = value;
-    // bytes_ holds only this value's bytes, because WritePending clears it after each write.
+    // bytes_ may already hold earlier values; this one goes behind them.
+    MakeRoom(file_, bytes_, sizeof(u16_));
     bytes_.U16(u16_);
-    WritePending();
 }
 
 void ArchiveFileStream::FileWriteU32(uint32_t value)
 {
     u32_ = value;
+    MakeRoom(file_, bytes_, sizeof(u32_));
     bytes_.U32(u32_);
-    WritePending();
 }
 
 void ArchiveFileStream::FileWriteFloat(float value)
@@ -58,26 +109,21 @@
 
 void ArchiveFileStream::WritePending()
 {
-    const std::span<const uint8_t> bytes = bytes_.Written();
-    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Without this clear, the next number would write this value's bytes again in front of its
-    // own.
-    bytes_.Clear();
+    WriteBlock(file_, bytes_);
 }
 
 void ArchiveFileStream::FileWriteString(const std::string& text)
 {
-    // Stops at an embedded zero: the reader would stop there too.
-    file_.write(text.c_str(), static_cast<std::streamsize>(std::strlen(text.c_str())));
-    // The zero byte ends the string in the file, because no length is written.
-    file_.put('\0');
+    // Stops at an embedded zero: the reader would stop there too. The run includes that zero byte
+    // (or the terminator), which ends the string in the file, because no length is written.
+    AppendRun(file_, bytes_, text.c_str(), std::strlen(text.c_str()) + 1);
 }
 
 void ArchiveFileStream::FileWriteBytes(const void* address, uint32_t count)
 {
     // A zero count writes nothing and never reads `address`.
     if (count)
-        file_.write(static_cast<const char*>(address), count);
+        AppendRun(file_, bytes_, address, count);
 }
 
 StreamArchive::StreamArchive() : stream_(std::make_unique<ArchiveFileStream>())
@@ -103,6 +149,8 @@
 {
     if (!stream_)
         return;
+    // Close writes out the bytes that still wait in memory, so it has to come before the stream is
+    // dropped.
     stream_->Close();
     // With stream_ null, every later write becomes a no-op.
     stream_.reset();
